Make the navmesh cache judge the file it actually opened, and report the real cause when disk access fails. Two games may share a data directory, yet Read takes the file's length from the path, so an intact open file can be refused when another game replaces it meanwhile. A failing disk read comes back as Truncated; it should be Unreadable. A file that disappears just before it is opened should be Missing. Write should return false when closing the temporary file fails, and its error text should give the system's reason. Healthy files, the stored format and the existing message wording must stay as they are.

Read opens the cache file as a std::ifstream and takes the header from that stream, but it then calls std::filesystem::file_size(file, ec) to learn the length. That second call looks the path up again. The stream stays attached to the file it opened, while the path leads to whatever carries that name at that moment. As long as nobody else touches the folder, the two are the same file.

The code itself expects company in that folder. Write puts the process id into the temporary name so that two games sharing a data directory do not collide, and it renames the finished file over the old one. A rename replaces the directory entry and leaves an already open file alone, so a reader in the other game can hold the old file while the path names the new one.

Take a file of 140 bytes: the 40-byte header, which claims a payload of 100, and those 100 bytes. Read opens it and takes the header. Another game now renames a 240-byte file into place. The present call returns 240, which leaves 200 bytes behind the header against a claimed 100, so an intact file is refused. If the length comes from the open file, it is 140, the remaining 100 bytes match the claim, and reading goes on to the payload. If the path has been deleted instead, file_size sets ec and the present answer is Unreadable, although the open file could still be read to its end.

Two games with the same geometry and settings probably write payloads of equal length, so this will be rare. Different builds of the game are the likelier way to get two lengths under one name. Rare or not, the answer is wrong, and its probable price is a needless bake.

The second weakness is what a stream says about failure. Read judges the header and the payload by gcount() alone. If the disk returns an error after 60 of 100 payload bytes, the count is 60 and the status is Truncated, exactly as for a file that really ends there. The file may be complete and the device at fault, so Unreadable is the honest answer. To give it, the code must tell an error from an end of file, and ::read does that directly: it returns a negative value for the first and zero for the second.

Write has the same problem in its messages. It appends std::strerror(errno) after a stream operation has failed, but the standard streams do not promise to leave a meaningful errno behind. The closing of the stream is not checked either: it happens in the destructor at the end of the inner scope, after the last test of out. Some file systems, network ones above all, report a failed write only at close, and then the rename goes ahead with a file that was never stored properly.

A narrower fix would be to seek to the end of the ifstream and ask tellg() for the length. That settles the replaced file but neither the lost read errors nor the unreliable errno. Checking bad() as well would separate some of the cases, though still without a dependable reason. The file already includes unistd.h for getpid, so POSIX descriptors add no new platform requirement, and one small owner class can answer all of these questions. I put that class, CacheFileHandle, in the unnamed namespace, because nothing outside this file needs it.

The handle opens a path with given flags, closes the descriptor in its destructor and cannot be copied. ReadUpTo returns false for an error and otherwise reports how many bytes arrived, so a short count with a true result means that the file has ended. Length uses fstat on the descriptor, which ties the length to the same file as the bytes. New files get mode 0666 before the umask applies, which is the usual mode for a file created through a stream.

Both transfer directions need a loop. ::read and ::write may move fewer bytes than asked, and a signal may interrupt them before any byte has moved, in which case they fail with EINTR and should simply be called again. Some systems also refuse a single count above INT_MAX, and a large payload could come near that, so I hold each call to 1 GiB. An empty payload never enters the loops, which means that a null data() pointer from an empty span is not passed to the system.

The order of Read's checks stays. The load mark is still looked at before the file is opened, so LeftMarked keeps its precedence over a file that cannot be opened. One answer changes at the open itself: if another game removes the file after the earlier lookup, ::open fails with ENOENT. The present code calls that Unreadable, but the file is simply gone, so it becomes Missing. Any other reason for a failed open remains Unreadable.

The present code follows the payload with peek() to catch a file that has grown since its length was taken. I keep that check by asking for one more byte. If a byte arrives, the status is Oversized as today. If none arrives, the file ends where it should, and if the read fails, the status is Unreadable. The count after the payload stays as well, because a descriptor does not stop another process from shortening the file in place.

In Write, the header and payload go straight to the descriptor, so there is no stream buffer left to flush. On a disk that fills up halfway, ::write first returns a short count and the next call fails with ENOSPC, which gives the message its reason. Close is the last link in the same condition, so a failure there takes the same path: the text is built, the temporary file is removed and Write returns false before the rename. I copy errno into a local before building the string, since allocating memory may overwrite it. The wording around the reason stays as it is.

I leave out fsync. A power cut soon after the rename could leave a damaged file under the final name, but Read refuses a file whose length or checksum does not match, and the payload can be baked again. Forcing the data to disk would add a wait to every write for little gain. The stored bytes do not change, so existing cache files remain valid.

The cache tests already expect Ok for a fresh file and Truncated for a shortened one, and both must still hold. A portable new case is a directory under the cache file's name: on Linux it opens for reading, but ::read fails with EISDIR, so Read should return Unreadable. The present code only finds a short count there and says Truncated. An empty payload should make a round trip, and one extra byte behind a good file should still give Oversized. The replaced file needs a second writer at exactly the right moment, so I would check that case by reasoning and not build a test on timing.

@@ -1,15 +1,20 @@
 /*
  * Keeps baked payloads on disk behind a 40-byte header and refuses a file whose header, length or
  * checksum does not match. Write builds the header, fills a temporary file and renames it into
- * place; Read takes the same fields back and returns at the first check that fails. A load mark
+ * place; Read takes the same fields back and returns at the first check that fails. Each of them
+ * works on one open descriptor, so the length and the bytes belong to the same file even if another
+ * game replaces it meanwhile, and a failure keeps the system's own reason. A load mark
  * beside the file carries state from one process to the next: NavMeshCacheLoadMark creates and
  * removes it, and Read refuses a file that has one. A caller therefore calls Read first and
  * creates the mark afterwards, before using the payload.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +52,70 @@
 // Header layout, little-endian: magic[8], version u32, header size u32, key u64, payload size
 // u64, checksum u64.
 constexpr std::size_t kVersionAt = 8, kHeaderSizeAt = 12, kKeyAt = 16, kSizeAt = 24, kSumAt = 32;
+
+// Some systems refuse a single transfer above INT_MAX bytes, so each call is held to 1 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Owns one descriptor. Where a member reports failure, errno holds the reason.
+class CacheFileHandle {
+public:
+    // The mode only matters when the flags create the file; the umask still applies to it.
+    CacheFileHandle(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0666)) {}
+    ~CacheFileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CacheFileHandle(const CacheFileHandle&) = delete;
+    CacheFileHandle& operator=(const CacheFileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The length of the open file itself, whatever its path leads to by now.
+    bool Length(std::uint64_t& length) const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return false;
+        length = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+
+    // Returns false only for an error. A file that ends early is a success with got below size.
+    bool ReadUpTo(std::uint8_t* out, std::size_t size, std::size_t& got) {
+        got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd_, out + got, std::min(size - got, kMaxTransfer));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // A nearly full disk may take part of the data first; the next call then fails with the reason.
+    bool WriteAll(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd_, data + done, std::min(size - done, kMaxTransfer));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The descriptor is given up even on failure, so the destructor never closes it again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -94,15 +163,20 @@
         result.status = NavMeshCacheStatus::LeftMarked;
         return result;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    CacheFileHandle in(file, O_RDONLY);
+    if (!in.IsOpen()) {
+        // Another game may have removed the file since the lookup above.
+        result.status = errno == ENOENT ? NavMeshCacheStatus::Missing : NavMeshCacheStatus::Unreadable;
+        return result;
+    }
+    std::uint8_t header[kHeaderSize];
+    std::size_t got = 0;
+    if (!in.ReadUpTo(header, kHeaderSize, got)) {
         result.status = NavMeshCacheStatus::Unreadable;
         return result;
     }
-    std::uint8_t header[kHeaderSize];
-    in.read(reinterpret_cast<char*>(header), kHeaderSize);
     // An empty file ends here too, with a count of 0.
-    if (in.gcount() != static_cast<std::streamsize>(kHeaderSize)) {
+    if (got != kHeaderSize) {
         result.status = NavMeshCacheStatus::Truncated;
         return result;
     }
@@ -130,8 +204,9 @@
     }
     // The size the header claims is held to what the file really holds before anything is
     // allocated: one flipped bit of it would otherwise ask for a gigabyte at every start.
-    const std::uintmax_t length = std::filesystem::file_size(file, ec);
-    if (ec) {
+    // The open file is asked, not the path, where another game may have put a new file by now.
+    std::uint64_t length = 0;
+    if (!in.Length(length)) {
         result.status = NavMeshCacheStatus::Unreadable;
         return result;
     }
@@ -147,15 +222,23 @@
         return result;
     }
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(size));
+    if (!in.ReadUpTo(payload.data(), payload.size(), got)) {
+        result.status = NavMeshCacheStatus::Unreadable;
+        return result;
+    }
     // The file may have shrunk since its length was taken, so the bytes that really arrived are
     // counted.
-    if (static_cast<std::uint64_t>(in.gcount()) != size) {
+    if (got != size) {
         result.status = NavMeshCacheStatus::Truncated;
         return result;
     }
-    // Likewise catches a file that has grown since then.
-    if (in.peek() != std::ifstream::traits_type::eof()) {
+    // Likewise catches a file that has grown since then: one more byte is asked for.
+    std::uint8_t extra = 0;
+    if (!in.ReadUpTo(&extra, 1, got)) {
+        result.status = NavMeshCacheStatus::Unreadable;
+        return result;
+    }
+    if (got != 0) {
         result.status = NavMeshCacheStatus::Oversized;
         return result;
     }
@@ -189,24 +272,20 @@
     // The process id keeps two games sharing a data directory from writing the same temp file.
     std::filesystem::path temp = file;
     temp += ".tmp" + std::to_string(static_cast<long>(::getpid()));
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(header), kHeaderSize);
-        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-        // Small writes may sit in the stream's buffer, so a full disk may only show once they are
-        // flushed; testing the stream earlier could miss it.
-        out.flush();
-        if (!out) {
-            error = "writing " + temp.string() + " failed: " + std::strerror(errno);
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    CacheFileHandle out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.IsOpen()) {
+        // Kept in a local here and below, since building the text may overwrite errno.
+        const int reason = errno;
+        error = "cannot write " + temp.string() + ": " + std::strerror(reason);
+        return false;
+    }
+    // Closing belongs to the check, because some file systems report a failed write only then. It
+    // also has to be done before the rename below.
+    if (!out.WriteAll(header, kHeaderSize) || !out.WriteAll(payload.data(), payload.size()) || !out.Close()) {
+        const int reason = errno;
+        error = "writing " + temp.string() + " failed: " + std::strerror(reason);
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     // The temporary file lies in the target's own folder, so this is a rename within one
     // directory, which on POSIX replaces the old file in a single step.
